When an official's allowances are capped, the contributions on them are computed every time, including a general scheme share that never changes the amount taken off. The capping should work out contributions, and read their rates, only for an excess that really carries a share of them. Amounts must stay the same. A missing or unreadable rate should no longer stop the capping where it has no use.

CotisationsElu reads the rates IRCTRA and IRCTRB and the three URSRG rates, computes the pension contribution by tranches, and adds U * W / 100 when bIndemniteEluCotiseUrssaf is set. The caller uses the result C in one place only, under the condition that bIndemniteEluCotiseUrssaf is not set and T is not 0. The two conditions on the flag exclude each other, so the general scheme term is always discarded. U and W exist only to feed that term. C is also computed before E is known, so a month without any excess pays for it too.

I want the flag tested once, next to the arithmetic it governs. A helper in the anonymous namespace, RetenueExcedent, takes the excess E and gives what comes off the line. It returns E at once when the allowances pay the general scheme or when T is 0. Otherwise it computes the pension contribution and returns E + E * C / T. Only deleting the general scheme term would be smaller, but C would still be computed and thrown away for an official whose flag is set, and the rule would stay split between the helper and its caller. CotisationsElu is local to this file, so replacing it affects no other file.

Take T = 6000, dPlafond = 4000, L = 5000, a COEFPLAFEC of 1.5, IRCTRA at 2.8 and IRCTRB at 6.95. E is 3500. With the flag unset, the tranches give 112 + 139 = 251, and X is 3500 + 3500 * 251 / 6000, which rounds to 3646.42 both today and afterwards. With the flag set, U = 6000 and W = 10, the present code reaches C = 851 and then ignores it, because X stays at 3500. The new code returns 3500 without reading a rate.

There is one visible difference, and it concerns faults. A rate lookup faults on an absent source or a non-numeric value, and the entry point then gives false. Today such a fault in these lookups leaves the line uncapped even when the flag is set, and it also fails a month with no excess. Afterwards this calculation reads the pension rates only when there is an excess, the flag is unset and T is not 0, and it no longer reads the URSRG rates. A bad rate that is needed still faults before the capped amount is written. CalculRubrique_TraitementIndiciaireElus may have its own needs for the rates source, which I still have to check. The ceiling is still read up front, so a fault on PlafSecu behaves as before.

The order of operations and the rounding of C to 2 places stay as they are, so no cent moves. A negative T gives empty tranches and a C of 0, hence X = E in both forms. Tests should pin the two amounts above, the case T = 0 with a positive E, and a capping with the flag set and a non-numeric URSRGVEU rate, which should now succeed.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// The contributions on the allowances of the period: the supplementary pension on T by its
-// two tranches (B up to 8 ceilings), and the general scheme on U when the allowances pay it.
-double CotisationsElu(MethodeCalculG_Nouv& m, const VarCalculSalarie& s, double T, double U,
-                      double dPlafond) {
+// What the excess E of the allowances T of the period takes off the line, not rounded. When
+// the allowances pay the general scheme it is the excess alone. Without it the excess takes
+// with it its share of the supplementary pension on T, by its two tranches (B up to 8
+// ceilings).
+double RetenueExcedent(MethodeCalculG_Nouv& m, const VarCalculSalarie& s, double T, double E,
+                       double dPlafond) {
+  if (s.bIndemniteEluCotiseUrssaf || T == 0) return E;
   const double dTauxA = m.dRechercheValeurTaux("IRCTRA");
   const double dTauxB = m.dRechercheValeurTaux("IRCTRB");
-  const double W = m.dRechercheValeurTaux("URSRGVEU") + m.dRechercheValeurTaux("URSRGMAL") +
-                   m.dRechercheValeurTaux("URSRGVIEP");
   const double dTrancheA = std::clamp(T, 0.0, dPlafond);
   const double dTrancheB = std::clamp(T - dPlafond, 0.0, 7 * dPlafond);
-  double C = dTrancheA * dTauxA / 100 + dTrancheB * dTauxB / 100;
-  if (s.bIndemniteEluCotiseUrssaf) C += U * W / 100;
-  return Arrondi(C, 2);
+  const double C = Arrondi(dTrancheA * dTauxA / 100 + dTrancheB * dTauxB / 100, 2);
+  return E + E * C / T;
 }
 
 }  // namespace
@@ -34,10 +34,8 @@
   if (!elus::MoisPaye(s, gPeriodeEncours, true)) return;
   CalculRubrique_TraitementIndiciaireElus(s, Rubrique);
   const double T = s.dMontantTotalIndemnites + Rubrique.dMontantSalarial;
-  const double U = Rubrique.dMontantSalarial + s.dMontantTotalIndemnitesSoumisesUrssaf;
   const int iMois = elus::MoisParPeriode(s);
   const double dPlafond = ConstanteFixe("PlafSecu") * iMois;
-  const double C = CotisationsElu(*this, s, T, U, dPlafond);
 
   // The base parliamentary allowance: the mean of the two ends of the scale above the
   // grades (chosen), a month of it for each month of the period.
@@ -47,9 +45,7 @@
 
   const double E = (T + L) - dRechercheValeur_Constantes(gRsConstantes, "COEFPLAFEC") * L;
   if (!(E > 0)) return;
-  // Without the general scheme the excess takes its share of the contributions with it.
-  double X = E;
-  if (!s.bIndemniteEluCotiseUrssaf && T != 0) X = E + E * C / T;
+  const double X = RetenueExcedent(*this, s, T, E, dPlafond);
   Rubrique.dMontantSalarial = std::max(0.0, Rubrique.dMontantSalarial - Arrondi(X, 2));
 }
 
